On the profiles screen, pressing delete while one of a profile's saved games is chosen deletes the whole profile: the player file and every slot. A player who wants to clear out one old save loses the career with it. With a saved game chosen, delete should take that saved game alone, and the profile should stay chosen with its remaining slots listed. With only a profile chosen, delete should still take the whole profile. A file that cannot be deleted should be named on the screen in both cases, because today the player is told nothing.

The delete choice is case 3 of the switch in profiles_screen. Of what the player has chosen, it looks at s.chosen_profile and at nothing else. If a row is chosen, it forgets the current player when that row is the current profile, and then calls DeleteProfileFiles for the row. s.chosen_slot is ignored, although the same screen keeps it and the log line just above the switch prints it next to the profile. A player who has picked a single saved game and presses delete therefore loses everything that the profile owns.

The loss is complete because DeleteProfileFiles works on the pattern "player" plus the profile number plus ".*". That pattern matches the player file and every slot file alike. Nothing in case 3 asks first or says afterwards what has gone, so the mistake shows only when the row comes back as free.

There is a second gap in the same place. DeleteProfileFiles stops at the first file it cannot remove, writes "cannot delete" with the path to the debug log and returns the number deleted. Case 3 drops that number, and the next pass calls status_line with an empty text. The player sees a row that is still there or slots that are still listed, with no explanation.

I want delete to follow the choice. If a slot is chosen, only its file goes. If no slot is chosen, the whole profile goes as it does now. The path of one slot comes from saved_game_path, which player_file.h already declares, so I do not have to build the name by hand. I put the two deletions into saved_game_delete and profile_delete, each of which returns the text to show, or an empty string when there is nothing to tell.

A confirmation box in front of the existing deletion would be the smaller change. It would not solve the problem, though, because the player would still have no way to remove one save from this screen, and the box would add a question to the ordinary profile deletion. Acting on the slot that is already chosen gives the button its expected meaning and leaves the plain case with the same number of presses.

Changing DeleteProfileFiles so that it takes a slot or returns the failed file is also possible, but it is a public function whose return value the tests compare with a count. I leave its signature, its result and its stopping rule alone. After it returns, profile_delete looks once more for a file matching the same pattern. The loop stops on the first file the search gives it, so repeating that search should normally name the file that blocked it. Both places take the pattern from one small helper, profile_files_pattern, so they cannot drift apart.

The text has to survive into the next pass, because each pass redraws the rows and rewrites the status lines before it waits for input. A message written directly inside case 3 would be wiped at once. I therefore keep a string, told, outside the loop, show it when the pass has drawn its rows, and clear it straight afterwards so that it lasts for one pass. A message box would work too, but it would make the player dismiss something when the status lines are already the place where this screen explains an unreadable row.

Keeping the row chosen needs the same kind of carrying over. A pass starts with no profile chosen, so after deleting one save the player would have to click the row again to see what remains, which is tedious when clearing several saves. I carry kept_profile across the loop for that. It is set only when a single saved game was the target, since after a whole profile is deleted there is normally nothing left on the row to choose.

Choosing a row already has its own sequence in profile_row_click: unmark the old slot and row, mark the new row, list its slots, redraw the button bar and write the row's damage reason. I move that sequence into profile_row_choose and let both the click and the pass use it. The pass hands it -1 when no row is kept. In that case it marks nothing, lists the slots for -1 and writes told, which is empty unless a deletion has failed, so an ordinary pass draws what it draws now.

The click keeps its log line and everything after the status line, including the test of profile_state that leads to the new-career form. It passes an empty text, so a damaged row still shows its reason. When a row is kept and a deletion has failed, the failure text wins over the damage reason, because it answers the button the player has just pressed.

Take profile 2 with save\player2.sgd, save\player2.sg0 and save\player2.sg3, with profile 2 and slot 3 chosen. Under the present lines, delete calls DeleteProfileFiles(2), all three files go, and if 2 is the current profile the setting becomes kNoProfile, which is 99. Under the new lines, only save\player2.sg3 is removed, the setting is not touched, and the next pass shows row 2 chosen with slot 0 still in its list.

With the same files and no slot chosen, both versions remove all three. If save\player2.sg0 cannot be removed and the search meets it first, DeleteProfileFiles returns 0 in both versions. Today the status lines then stay blank. With the change they say that the profile is not deleted whole and name that file. The status lines put the text in upper case and show at most two lines of it, so I keep the sentence short and mention only one file.

A few edges remain. A slot file that has already vanished makes fs_remove fail, but the player wanted it gone, so I report a failure only when the file still exists. Deleting a slot of the current profile leaves the record in memory alone, as that record is read from the player file and not from the slot. A player who has chosen a slot and then wants the whole profile gone can click the row again, because profile_row_choose drops the slot choice.

A test should drive the screen with a row and a slot chosen, press delete, and check that the one slot file is gone while the player file, the other slots and the profile setting remain. It should also check that chosen_profile is still that row and chosen_slot is -1 on the following pass. A second case should press delete with only the row chosen and expect every file of the profile to go. A third should make one file impossible to remove, for instance by putting a non-empty directory under a slot's name, and look for that name in the text the status line logs.

@@ -1,5 +1,6 @@
 // The profiles screen: the ten player profiles with their saved-game slots; resume (from the
-// player file or a slot), delete, start a new career (fe_newcareer), leave.
+// player file or a slot), delete (the chosen slot alone, else the whole profile), start a new
+// career (fe_newcareer), leave.
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -99,18 +100,64 @@
     player_record_destroy();
 }
 
-int32_t profile_row_click(HotSpot spot) {
-    SlotScreenState& s = slot_screen_state();
-    const int row = spot.value;
-    game_log_printf("profile row %d chosen\n", row);
+// Every file of a profile: its player file and its saved-game slots.
+std::string profile_files_pattern(int profile) {
+    return save_file_path("player" + std::to_string(profile) + ".*");
+}
+
+// The first file of a profile that is still there; empty when none is.
+std::string profile_file_left(int profile) {
+    plat::FindData found;
+    auto search = plat::fs_find_first(profile_files_pattern(profile), found);
+    if (!search) return {};
+    return save_file_path(found.name);
+}
+
+// Deletes one saved game of a profile; the player file and the other slots stay. What to tell
+// the player when the file is still there afterwards, else empty.
+std::string saved_game_delete(int profile, int slot) {
+    const std::string file = saved_game_path(profile, slot);
+    if (!plat::fs_remove(file) && plat::fs_exists(file)) {
+        debug_log_write("cannot delete " + file);
+        return "Saved game not deleted: " + file + " cannot be removed.";
+    }
+    game_log_printf("saved game %d of profile %d deleted\n", slot, profile);
+    return {};
+}
+
+// Deletes a profile with all its saved games; the current profile becomes none. What to tell the
+// player when a file of it is left, else empty.
+std::string profile_delete(int profile) {
+    if (profile == game_config().GetPlayerProfile()) {
+        player_record_destroy();
+        settings_profile_set(kNoProfile);
+    }
+    const int deleted = DeleteProfileFiles(profile);
+    game_log_printf("profile %d: %d files deleted\n", profile, deleted);
+    const std::string left = profile_file_left(profile);
+    if (left.empty()) return {};
+    return "Profile not deleted whole: " + left + " cannot be removed.";
+}
+
+// Makes a profile row the chosen one (-1: none), with no slot chosen: its slots listed, the
+// buttons to match, and under the rows the text told or, without one, why the row is damaged.
+void profile_row_choose(int row, const std::string& told) {
+    SlotScreenState& s = slot_screen_state();
     if (s.chosen_slot >= 0) row_marker(s.chosen_slot, false, true);
     s.chosen_slot = -1;
     if (s.chosen_profile >= 0 && s.chosen_profile < kProfileCount) row_marker(s.chosen_profile, false, false);
     s.chosen_profile = row;
-    row_marker(row, true, false);
+    if (row >= 0) row_marker(row, true, false);
     slot_list(s.mode, row);
     button_bar();
-    status_line(s.damage[static_cast<size_t>(row)]);
+    status_line(told.empty() && row >= 0 ? s.damage[static_cast<size_t>(row)] : told);
+}
+
+int32_t profile_row_click(HotSpot spot) {
+    SlotScreenState& s = slot_screen_state();
+    const int row = spot.value;
+    game_log_printf("profile row %d chosen\n", row);
+    profile_row_choose(row, {});
     if (s.profile_state[static_cast<size_t>(row)] != 3) return 0;
     // A new career over a damaged file only when the player says so.
     if (row_damaged(row) && !message_box({s.damage[static_cast<size_t>(row)], kNewCareerOverDamaged}, true)) return 0;
@@ -215,6 +262,10 @@
     s.mode = slot_mode;
     s.form_open = false;
     bool first_pass = true;
+    // What a deletion leaves to the next pass: the row that stays chosen (-1 none) and the text
+    // to show under the rows.
+    int kept_profile = -1;
+    std::string told;
     for (bool done = false; !done;) {
         // A pass: the rows and slots drawn afresh from the files.
         s.chosen_slot = -1;
@@ -248,9 +299,9 @@
             game_log_above(1, "profile row %d shows '%s'%s%s\n", p, s.names[i].c_str(), damaged ? ": " : "", s.damage[i].c_str());
         }
         profile_rows_draw();
-        slot_list(slot_mode, -1);
-        button_bar();
-        status_line({});
+        profile_row_choose(kept_profile, told);
+        kept_profile = -1;
+        told.clear();
         if (mode == 1) replaced_career_files_delete();
         if (mode == 0 && g_new_careers) game_log_printf("profiles screen: free rows start new careers\n");
         game_log_printf("profiles screen shown (mode %d)\n", mode);
@@ -258,15 +309,18 @@
         const int32_t choice = choice_wait();
         game_log_printf("profiles screen choice %d (profile %d, slot %d)\n", choice, s.chosen_profile, s.chosen_slot);
         switch (choice) {
-        case 3:
-            if (s.chosen_profile >= 0) {
-                if (s.chosen_profile == game_config().GetPlayerProfile()) {
-                    player_record_destroy();
-                    settings_profile_set(kNoProfile);
-                }
-                DeleteProfileFiles(s.chosen_profile);
-            }
-            break;
+        case 3: {
+            if (s.chosen_profile < 0) break;
+            const int profile = s.chosen_profile, slot = s.chosen_slot;
+            // With a saved game chosen that one goes alone, and its profile stays chosen.
+            if (slot >= 0) {
+                told = saved_game_delete(profile, slot);
+                kept_profile = profile;
+            } else {
+                told = profile_delete(profile);
+            }
+            break;
+        }
         case 1: {
             if (s.chosen_profile < 0) break;
             const int profile = s.chosen_profile, slot = s.chosen_slot;
@@ -361,7 +415,7 @@
 
 int DeleteProfileFiles(int profile) {
     int deleted = 0;
-    const std::string pattern = save_file_path("player" + std::to_string(profile) + ".*");
+    const std::string pattern = profile_files_pattern(profile);
     for (;;) {
         plat::FindData found;
         auto search = plat::fs_find_first(pattern, found);
